The combo fill tests check that no entry is selected after a fill, but they never select one first. A new `ComboBox` already has `ListIndex()` at -1, so a fill that kept an old selection would still pass. Please make the tests fill combos in which an entry has been chosen, for the effect keys (unknown ones included), the direct effects and the mouse events. Each key should also be checked with the empty entry requested, and then without it on the same, locked list. This matters because a stale index would show or store the wrong word. The program's behaviour stays unchanged.

The fills promise to leave nothing selected. `FillEffectCombo` documents that it refills the list, unlocks it and selects nothing, and `ComboBox` says that no entry is selected after a fill. The tests do compare `ListIndex()` with -1, but the lines around those checks never select an entry beforehand. `ComboBox` starts with `selected_` at -1, so the comparison holds even for a fill that ignores the selection completely. It catches a fill that picks the first word, but not one that keeps an old choice.

The second fault is plausible because of how the control is built. `ListEntries::Clear` only empties `items_`, while the selected index lives in `ComboBox`. Emptying the entries and forgetting the selection are therefore two separate steps. `ComboBox::Clear` probably does both today, but a later change to a fill or to the control could lose the second one. The designer would then hold an index that belongs to the previous key's words.

The unknown key shows the gap best. Before that fill the list holds `Hatch`, `Empty`, `Solid` and an empty entry, and its index is -1. After the `NoSuchKey` fill it holds one empty entry, and the present lines check only the entries. If I first select the last entry, the index is 3, and the fill has to bring it back to -1. A fill that left it at 3 would point past the end of a list with one entry, and the new check on `ListIndex()` would fail.

I want a small helper, `SelectLast`, instead of a bare `SetListIndex` call at each place. It requires the list to have an entry, selects the last one and confirms that the selection took effect. Without that confirmation, a selection that silently failed would make the later -1 check meaningless again. The last index is the most useful choice, because it is the one that falls out of range when the next list is shorter. I use `SetListIndex` and not `UserSelect`, since the lock refuses the user's changes but not those made by code, and these tests are about the fill rather than user input.

In the loop over the keys, I reuse the list that the first fill has produced. I fill it again with `addEmpty` set and expect the case's words followed by one empty entry. Then I select that entry, lock the list and fill it once more without `addEmpty`. For `FillStyle` the sequence goes from three words to four entries, with index 3 selected, and back to three words with index -1. This also shows that the empty entry does not survive into a fill that does not ask for it, and that a used list is unlocked like any other.

An unknown key needs care, because without `addEmpty` it leaves the list empty and there is nothing to select. Filling with `addEmpty` first solves this: even such a key then yields one entry, so `SelectLast` works for each case without a branch. The final fill must give an empty list with index -1, which is the strictest form of the check.

The direct effect and mouse event fills are separate functions, so the loop over keys says nothing about them. I continue from the restricted list of 13 effects, select its last entry and refill with the full choice of 25. There index 12 would still be valid, so a stale selection would silently name another effect. Going back from index 24 to the restricted list, and then from index 12 to the four mouse events, covers the shrinking direction. I do not test the lock for these two functions, because their descriptions do not promise to release it.

I also leave `Text()` and the `click` handler out. The descriptions do not say what a fill does to either, and a test should not turn an unstated detail into a rule. The existing checks all stay as they are, and the new ones rest only on the documented results of a fill. No production code has to change.

@@ -29,6 +29,14 @@
     for (int i = 0; i < list.ListCount(); ++i)
         entries.push_back(list.List(i));
     return entries;
+}
+
+// Selects the last entry, as if a choice had been made before the next fill. The last index is the
+// one that falls outside the list when that fill brings fewer entries.
+void SelectLast(forms::ComboBox& list) {
+    ASSERT_GT(list.ListCount(), 0);
+    list.SetListIndex(list.ListCount() - 1);
+    ASSERT_EQ(list.ListIndex(), list.ListCount() - 1);
 }
 
 // Returns the value of the first label with exactly this text. The optional keeps a word whose
@@ -138,6 +146,20 @@
         // user.
         EXPECT_EQ(list.ListIndex(), -1);
         EXPECT_FALSE(list.Locked());
+
+        // The same list is now filled again with the empty entry, which gives even an unknown key
+        // something to select. The fill after that must drop the empty entry, the selection and
+        // the lock.
+        std::vector<std::u16string> withEmpty = c.entries;
+        withEmpty.push_back(u"");
+        FillEffectCombo(c.key, list, true);
+        EXPECT_EQ(Entries(list), withEmpty) << text::ToUtf8(c.key);
+        SelectLast(list);
+        list.SetLocked(true);
+        FillEffectCombo(c.key, list, false);
+        EXPECT_EQ(Entries(list), c.entries) << text::ToUtf8(c.key);
+        EXPECT_EQ(list.ListIndex(), -1) << text::ToUtf8(c.key);
+        EXPECT_FALSE(list.Locked()) << text::ToUtf8(c.key);
     }
 }
 
@@ -151,9 +173,12 @@
     EXPECT_THAT(Entries(list), ElementsAre(u"Hatch", u"Empty", u"Solid", u""));
     EXPECT_EQ(list.ListIndex(), -1);
     // An unknown key still clears the old words and still appends the empty entry, so the list
-    // ends with one blank line rather than the previous key's words.
+    // ends with one blank line rather than the previous key's words. The entry selected before
+    // has index 3, which a list of one entry doesn't have, so the selection must go too.
+    SelectLast(list);
     FillEffectCombo(u"NoSuchKey", list, true);
     EXPECT_THAT(Entries(list), ElementsAre(u""));
+    EXPECT_EQ(list.ListIndex(), -1);
 }
 
 TEST(EffectCombos, MouseEventsAndDirectEffects) {
@@ -176,6 +201,20 @@
                     u"Fill Color", u"Fill Style", u"Hatch Style", u"Line Color", u"Line Style",
                     u"Line Width", u"Symbol Name", u"Text Alignment", u"Text Angle", u"Text Color",
                     u"Text Font", u"Text Size", u"Visibility"}));
+    // These fills drop an earlier selection as well, both when the list grows, where the old index
+    // would name another effect, and when it shrinks, where the old index would name no entry.
+    SelectLast(list);
+    FillDirectEffectCombo(list, false);
+    EXPECT_EQ(list.ListCount(), 25);
+    EXPECT_EQ(list.ListIndex(), -1);
+    SelectLast(list);
+    FillDirectEffectCombo(list, true);
+    EXPECT_EQ(list.ListCount(), 13);
+    EXPECT_EQ(list.ListIndex(), -1);
+    SelectLast(list);
+    FillMouseEventCombo(list);
+    EXPECT_EQ(list.ListCount(), 4);
+    EXPECT_EQ(list.ListIndex(), -1);
 }
 
 TEST(LabelToValue, KnownWordsGiveTheirValuesAndAnUnknownWordIsAnError) {
